When the Qt window disagrees with the model, the mismatch lists only values that differ. It does not say whether the event's real input arrived. Perform gives up without a word when the colour list does not open or is not exposed in time, and Click quietly moves a point that lies outside the window. A program bug and a lost click therefore look alike. Each mismatch should also tell where the last event's clicks, drags, keys, wheel turns and pastes went on the screen. A window that agrees must still compare as equal.

Compare returns one line per value that differs between the window and the model, and an empty string when everything agrees. That answers what went wrong, but not whether the user action behind it ever took place. Perform drives real widgets through QTest, and real input can miss its target for reasons unrelated to the rules under test. Nothing that happens inside Perform reaches the text that Compare returns.

The present code has several silent exits. In the PickItem case, a list that is not visible after the click on the arrow ends the case with a bare break, and so does a list whose window is not exposed in time. If the list stays open through all 50 tries, the loop simply ends. WaitForList casts the result of qWaitForWindowExposed to void. The spin button branch loops over the QToolButton children of UpDown1 and clicks nothing if none has the wanted arrow. Where one of these makes the window disagree with the model, it surfaces as an ordinary difference in some value.

Some of these exits are legitimate. A click on the arrow of a colour list that takes no input should open nothing, and a click made while the list is already dropped down may only close it. For that reason I do not want to turn such an exit into a failure: a correct run would then be reported as wrong. What Perform observes has to be information that accompanies a mismatch, and never a mismatch in itself.

So I let the window keep a short list of steps, steps_, which Perform clears at the start of every event and the input helpers fill as they work. Compare builds its differences exactly as before. Only if the result is not empty does it add the steps, through the Note function that Diff already has, each starting with "input: ". An agreeing window still gives an empty string, so whatever treats a non-empty result as a failure keeps deciding the same way.

I considered printing from Perform directly. The random run defaults to 10000 events, and shrinking probably replays lists many times, so printed lines would bury the one event that matters. I also considered extending the Window interface with a method for the report, but that would touch the other backends for something only this window needs. Keeping the steps inside QtWindow and handing them over in the string that Compare already returns avoids both.

Take PickItem on a list that does not open. Under the present lines the case ends, and the mismatch might say only that the combo text and the label's colour differ from the expected ones. With the new lines the same mismatch also carries a line for the click on ComboBox1, with its coordinates and the widget under that point, and a second one saying that no list is open after the click and whether Qt regards the box as enabled. The reader can tell at once that the item was never reached.

The second example is a label that has grown past the window's edge. Suppose the window is 600 pixels wide and the label starts at x = 168 and is 1000 pixels wide. Its centre then falls at x = 667, which is outside, so Click uses the centre of the visible part, x = 383. Today that substitution leaves no trace. The click still goes to 383, but the step now gives that coordinate and says that the widget's own point was outside the window.

To make the steps readable, widgets need the names a reader knows from the form. WidgetPeer::ControlOf gives the control for a widget that a peer owns, but a spin button or the dropped-down view is probably an inner widget without a control of its own. Called therefore walks up through parentWidget until it meets a control, and yields something like "QToolButton in UpDown1". It marks a disabled widget as such, because that is the commonest harmless reason for input having no effect.

The widget that a click is aimed at and the widget that lies under the pointer are not always the same. Click posts the event to the top-level window, and Qt decides who receives it. I use childAt on the top-level widget to name what lies at the point, falling back to the window itself. I also mention an open popup, since Qt routes mouse input differently while one is shown. Both are read before the click is sent, so they describe the state that the click met.

Keys are simpler but have one trap. KeyTarget is evaluated anew for each typed character, and that has to stay so, because a character may change where the keyboard is. One step per character would be noisy, so typing groups consecutive characters that go to the same widget and starts a new step when the target changes. The events themselves are still sent one at a time, with the same key, text and modifiers.

Paste has an extra point of failure in the clipboard, which other programs share on a desktop. After setText I read the text back and leave a step if it is not what was put there, and then send Ctrl+V regardless. The wheel step records whether the event ended up accepted. At the end of Perform, after processEvents, a step also says if the window is no longer the active one, since a lost activation can leave focusWidget null and send the keys to the top-level widget.

The PickItem and Drag cases would become long if the recording were written inside the switch. I move them into helpers of their own, together with the spin button search, and keep their order of operations: the same click on the arrow, the same wait longer than a double click before each try, and the same three mouse moves between press and release. The drag also records what the slider shows at the release, which separates a handle that was missed from a handle that went to the wrong position.

Click and WaitForList are const today and now have to record, so they lose the const. Within the class they serve Perform, which is not const, so nothing needs a mutable member. Compare stays const because it only reads the steps. Since it does not consume them, calling it twice after one event gives the same answer both times. A Compare before the first event finds no steps and simply adds nothing.

The behaviour worth pinning is the pair of guarantees. A new test clicks Label1, where the model's rules say a click does nothing, applies the same event to a PageModel and expects an empty comparison, which shows that recorded steps alone never count as a difference. It then raises the expected slider position by one and expects both the slider difference and an "input: click on " line. It does not fix coordinates or a widget description, since those depend on the style and the platform.

@@ -1,7 +1,9 @@
 // Long random sequences of real mouse and key input on the Qt window,
 // compared after every event with the reference model. On a mismatch the
 // test prints the seed and the shortest event list it could find that still
-// goes wrong. TARVELON_EVENTS and TARVELON_SEED change the length and seed.
+// goes wrong. A mismatch also tells where its event's input went on the
+// screen, so that a click that never arrived is not taken for a wrong rule.
+// TARVELON_EVENTS and TARVELON_SEED change the length and seed.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -27,6 +29,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "forms/Unit1.h"
 #include "tests/model/PageModel.h"
@@ -67,13 +71,11 @@
 
   model::Carets Perform(const Event& e) override {
     model::Carets carets;
+    steps_.clear();
     switch (e.kind) {
       case Kind::Click:
         if (e.target == Ctl::SpinUp || e.target == Ctl::SpinDown) {
-          for (auto* b : Find("UpDown1")->findChildren<QToolButton*>()) {
-            if ((b->arrowType() == Qt::UpArrow) == (e.target == Ctl::SpinUp))
-              Click(b, b->rect().center());
-          }
+          ClickSpin(e.target == Ctl::SpinUp);
         } else {
           QWidget* w = Of(e.target);
           Click(w, w->rect().center());
@@ -85,23 +87,9 @@
         Click(edit, QPoint(edit->width() * e.value / 100, edit->height() / 2));
         break;
       }
-      case Kind::PickItem: {
-        auto* combo = Find<QComboBox>("ComboBox1");
-        Click(combo, QPoint(combo->width() - 6, combo->height() / 2));  // the arrow
-        QAbstractItemView* view = combo->view();
-        if (!view->isVisible()) break;
-        if (!QTest::qWaitForWindowExposed(view->window())) break;
-        // The list ignores a release that comes sooner than a double click
-        // after it opened (it takes it for the end of the opening click),
-        // timed by a timer that a busy machine may run late: a click that
-        // was ignored leaves the list open, and the user clicks again.
-        QRect item = view->visualRect(view->model()->index(e.value, 0));
-        for (int tries = 0; tries < 50 && view->isVisible(); ++tries) {
-          QTest::qWait(QApplication::doubleClickInterval() + 5);
-          QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-        }
-        break;
-      }
+      case Kind::PickItem:
+        PickItem(e.value);
+        break;
       case Kind::ClickTab: {
         QTabBar* bar = Find<QTabWidget>("PageControl1")->tabBar();
         Click(bar, bar->tabRect(e.value).center());
@@ -115,19 +103,9 @@
               QPoint(e.value ? groove.right() - 1 : groove.left() + 1, handle.center().y()));
         break;
       }
-      case Kind::Drag: {
-        auto* slider = Find<QSlider>("TrackBar1");
-        QPoint from = Part(slider, QStyle::SC_SliderHandle, slider->value()).center();
-        QPoint to = Part(slider, QStyle::SC_SliderHandle, e.value).center();
-        QWindow* win = top_->windowHandle();
-        QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, slider->mapTo(top_, from));
-        for (int step = 1; step <= 3; ++step) {
-          QPoint at = from + (to - from) * step / 3;
-          QTest::mouseMove(win, slider->mapTo(top_, at));
-        }
-        QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, slider->mapTo(top_, to));
-        break;
-      }
+      case Kind::Drag:
+        Drag(e.value);
+        break;
       case Kind::Press: {
         static const Qt::Key keys[] = {
             Qt::Key_Tab,    Qt::Key_Left,      Qt::Key_Right,  Qt::Key_Up,       Qt::Key_Down,
@@ -138,7 +116,7 @@
         if (e.shift) mods |= Qt::ShiftModifier;
         if (e.ctrl) mods |= Qt::ControlModifier;
         if (key == Qt::Key_Tab && e.shift) key = Qt::Key_Backtab;  // as X11 delivers Shift+Tab
-        QTest::keyClick(KeyTarget(), key, mods);
+        SendKey(key, mods, model::Name(e.key));
         if (e.key == model::Key::F4) WaitForList();
         break;
       }
@@ -149,21 +127,24 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // Sent, not posted: Qt hands a synthesized wheel to the one widget
         // (a turn over the colour list's field reaches the list as well).
+        std::string over = Called(w);
         QApplication::sendEvent(w, &wheel);
+        Note("wheel by " + std::to_string(e.value) + " over " + over + ", " +
+             (wheel.isAccepted() ? "accepted" : "ignored"));
         break;
       }
       case Kind::Type:
-        for (QChar ch : ToQ(e.text)) {
-          auto key = static_cast<Qt::Key>(ch.toUpper().unicode());
-          QTest::sendKeyEvent(QTest::Click, KeyTarget(), key, QString(ch), Qt::NoModifier);
-        }
+        TypeText(ToQ(e.text));
         break;
       case Kind::Paste:
         QApplication::clipboard()->setText(ToQ(e.text));
-        QTest::keyClick(KeyTarget(), Qt::Key_V, Qt::ControlModifier);
+        if (QApplication::clipboard()->text() != ToQ(e.text))
+          Note("the clipboard does not hold the text to paste");
+        SendKey(Qt::Key_V, Qt::ControlModifier, "Ctrl+V");
         break;
     }
     QCoreApplication::processEvents();
+    if (!top_->isActiveWindow()) Note("after the event the window is not the active one");
     QWidget* focus = QApplication::focusWidget();
     if (auto* combo = qobject_cast<QComboBox*>(focus)) focus = combo->lineEdit();
     if (auto* field = qobject_cast<QLineEdit*>(focus)) CaretOf(field, carets.caret, carets.anchor);
@@ -217,6 +198,11 @@
     diff.Check("CheckBox2 widget checked", s.locked, Find<QCheckBox>("CheckBox2")->isChecked());
     for (Ctl r : {Ctl::Radio1, Ctl::Radio2, Ctl::Radio3})
       diff.Check("radio widget", s.radio == r, Find<QRadioButton>(model::Name(r))->isChecked());
+    // Where the input went is told with a difference and never is one itself:
+    // a click on a locked list rightly opens nothing.
+    if (!diff.Str().empty()) {
+      for (const std::string& step : steps_) diff.Note("input: " + step);
+    }
     return diff.Str();
   }
 
@@ -238,17 +224,129 @@
     QWidget* w = QApplication::focusWidget();
     return w ? w : top_;
   }
+  // Remembers one step of the event's input for Compare to tell.
+  void Note(const std::string& step) { steps_.push_back(step); }
+  static std::string At(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  }
+  // A widget by its control's name; one that belongs to no control itself (a
+  // spin button, the dropped list) by its class and the control around it.
+  static std::string Called(const QWidget* w) {
+    if (!w) return "nothing";
+    std::string name = w->metaObject()->className();
+    for (const QWidget* at = w; at; at = at->parentWidget()) {
+      if (TControl* control = ui::qt::WidgetPeer::ControlOf(at)) {
+        name = at == w ? control->Name() : name + " in " + control->Name();
+        break;
+      }
+    }
+    return w->isEnabled() ? name : name + " (disabled)";
+  }
+  // The widget that lies at a place of the window; null outside the window.
+  QWidget* Under(QPoint p) const {
+    if (!top_->rect().contains(p)) return nullptr;
+    QWidget* child = top_->childAt(p);
+    return child ? child : top_;
+  }
   // A list that F4 dropped down is on the screen before the next key.
-  void WaitForList() const {
+  void WaitForList() {
     QAbstractItemView* view = Find<QComboBox>("ComboBox1")->view();
-    if (view->isVisible()) (void)QTest::qWaitForWindowExposed(view->window());
+    if (!view->isVisible()) {
+      Note("no list is open after F4");
+      return;
+    }
+    bool exposed = QTest::qWaitForWindowExposed(view->window());
+    Note(exposed ? "the list is on the screen" : "the list is open but not on the screen in time");
+  }
+  // A key pressed and released where the keyboard is.
+  void SendKey(Qt::Key key, Qt::KeyboardModifiers mods, const std::string& name) {
+    QWidget* target = KeyTarget();
+    Note("key " + name + " to " + Called(target));
+    QTest::keyClick(target, key, mods);
+  }
+  // Types character by character, each to where the keyboard is by then;
+  // characters that go to the same widget are told as one step.
+  void TypeText(const QString& text) {
+    QString run;
+    std::string target;
+    auto tell = [&] {
+      if (!run.isEmpty()) Note("typed " + model::Diff::Show(FromQ(run)) + " to " + target);
+      run.clear();
+    };
+    for (QChar ch : text) {
+      std::string now = Called(KeyTarget());
+      if (now != target) {
+        tell();
+        target = now;
+      }
+      run += ch;
+      auto key = static_cast<Qt::Key>(ch.toUpper().unicode());
+      QTest::sendKeyEvent(QTest::Click, KeyTarget(), key, QString(ch), Qt::NoModifier);
+    }
+    tell();
+  }
+  void ClickSpin(bool up) {
+    bool found = false;
+    for (auto* b : Find("UpDown1")->findChildren<QToolButton*>()) {
+      if ((b->arrowType() == Qt::UpArrow) != up) continue;
+      Click(b, b->rect().center());
+      found = true;
+    }
+    if (!found) Note(std::string("UpDown1 has no ") + (up ? "up" : "down") + " button");
+  }
+  // Opens the colour list with the mouse and clicks an item of it.
+  void PickItem(int index) {
+    auto* combo = Find<QComboBox>("ComboBox1");
+    Click(combo, QPoint(combo->width() - 6, combo->height() / 2));  // the arrow
+    QAbstractItemView* view = combo->view();
+    if (!view->isVisible()) {
+      Note("no list is open after the click on " + Called(combo));
+      return;
+    }
+    if (!QTest::qWaitForWindowExposed(view->window())) {
+      Note("the list is open but not on the screen in time, no item clicked");
+      return;
+    }
+    // The list ignores a release that comes sooner than a double click
+    // after it opened (it takes it for the end of the opening click),
+    // timed by a timer that a busy machine may run late: a click that
+    // was ignored leaves the list open, and the user clicks again.
+    QRect item = view->visualRect(view->model()->index(index, 0));
+    int clicks = 0;
+    for (; clicks < 50 && view->isVisible(); ++clicks) {
+      QTest::qWait(QApplication::doubleClickInterval() + 5);
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    }
+    Note("item " + std::to_string(index) + " at " + At(item.center()) + " of the list, clicks: " +
+         std::to_string(clicks) + ", the list is " + (view->isVisible() ? "still open" : "closed"));
+  }
+  // Drags the slider's handle to where it stands for the value.
+  void Drag(int value) {
+    auto* slider = Find<QSlider>("TrackBar1");
+    QPoint from = Part(slider, QStyle::SC_SliderHandle, slider->value()).center();
+    QPoint to = Part(slider, QStyle::SC_SliderHandle, value).center();
+    QWindow* win = top_->windowHandle();
+    QPoint start = slider->mapTo(top_, from);
+    QPoint end = slider->mapTo(top_, to);
+    Note("drag from " + At(start) + ", over " + Called(Under(start)) + ", to " + At(end));
+    QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, start);
+    for (int step = 1; step <= 3; ++step) {
+      QPoint at = from + (to - from) * step / 3;
+      QTest::mouseMove(win, slider->mapTo(top_, at));
+    }
+    QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, end);
+    Note("at the release the slider shows " + std::to_string(slider->value()));
   }
   // A mouse click where a user would make it: into the window at that place
   // (on the part of the widget inside the window, for a label grown past it).
-  void Click(QWidget* w, QPoint at) const {
+  void Click(QWidget* w, QPoint at) {
     QPoint p = w->mapTo(top_, at);
     QRect visible = QRect(w->mapTo(top_, QPoint(0, 0)), w->size()).intersected(top_->rect());
-    if (!top_->rect().contains(p)) p = visible.center();
+    bool outside = !top_->rect().contains(p);
+    if (outside) p = visible.center();
+    Note("click on " + Called(w) + " at " + At(p) + ", over " + Called(Under(p)) +
+         (outside ? ", its own point being outside the window" : "") +
+         (QApplication::activePopupWidget() ? ", while a list is open" : ""));
     QTest::mouseClick(top_->windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
   }
   static QRect Part(QSlider* slider, QStyle::SubControl part, int value) {
@@ -267,9 +365,27 @@
 
   QWidget* top_ = nullptr;
   bool ok_ = false;
+  // Where the last event's input went, in order.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
+
+TEST(RandomUse, OnlyAMismatchTellsWhereTheInputWent) {
+  QtWindow window;
+  ASSERT_TRUE(window.Ok());
+  model::PageModel page;
+  model::Event click;  // on a label, where it does nothing
+  click.target = model::Ctl::Label1;
+  page.Apply(click, window.Perform(click));
+  EXPECT_EQ(window.Compare(page.S()), "");
+
+  model::State wrong = page.S();
+  wrong.track += 1;
+  std::string told = window.Compare(wrong);
+  EXPECT_NE(told.find("slider shows"), std::string::npos) << told;
+  EXPECT_NE(told.find("input: click on "), std::string::npos) << told;
+}
 
 TEST(RandomUse, FoundListsAgreeWithTheModel) {
   model::CheckFoundLists([] { return std::make_unique<QtWindow>(); });
